When the track log rejects an mfx packet, the line gives only the reason and the raw bits. To learn which loco or command the sender meant, someone has to split the bit string by hand. Extend the text for a rejected packet so that, after the bits, it also says what the packet reads as if the rejection is set aside. If only the address makes sense, give the address and the bits between it and the CRC. If no address can be read, leave the line as it is. Texts for valid packets and the decoded result must not change.

describeMfx calls decodeMfx and switches on packet.kind. For INVALID it returns "mfx invalid: ", packet.error and, when packet.bits is not empty, the bits in brackets. The other kinds get a readable text, such as "mfx verify a=" with the address. So the packets that most need explaining are the ones the log explains least. The reason says why the packet was refused, but not which loco or command was on the track.

The bits are already enough to say more. The header describes packet.bits as the packet in sending order with the stuffing removed and the CRC included, and the file comment says that readAddress and readCommand parse the data part. A packet can be refused for its flags, its parity or its CRC while its fields are perfectly legible. For someone debugging a sender, a correct command with a wrong flag is a different problem from a garbled command, and the log line should show that difference.

I do the second reading in the text path and leave decodeMfx alone. Filling the address and the other fields of an INVALID packet inside decodeMfx would also work, but DecoderModels.cpp and several tests call decodeMfx directly. They would then receive rejected packets with populated fields, which could be mistaken for accepted ones. Reading packet.bits again costs a little parsing on rejected packets only, and the MfxPacket that callers get does not change.

The wording for readable packets should exist once. I therefore turn the existing body of describeMfx into describeFields, which takes an MfxPacket, and describeMfx calls it for each kind other than INVALID. Those texts come from the same statements as before. The new describeReading parses the bits of a rejected packet and, when both the address and the command are readable, uses describeFields too. A rejected verify is thus described in exactly the words of an accepted one. Both helpers sit in an anonymous namespace after decodeMfx, so nothing new is exported.

Take a stream whose unstuffed bits are 10000001111011110 and which is refused for its flags. The last eight bits are the CRC, which leaves 100000011: the prefix 10 and the seven address bits 0000011. Today the line ends with "[10000001111011110]". With the new code it ends with "[10000001111011110], reads as mfx verify a=3". If the data is 1000000111000 instead, readCommand should refuse the 1000 after the address, because it starts none of the fields I expect there. The line then ends with ", reads a=3 then 1000".

That second form needs the bits after the address as text, and Reader has no accessor for them, so I add rest(). describeReading takes that text before it calls readCommand, because readCommand may advance the Reader before it fails. The text cannot be empty in this branch: an address with nothing after it is a verify, so readCommand should succeed there. The address in packet has already been set by readAddress at that point.

Some rejected packets have nothing to add. If the stuffing does not hold, packet.bits is empty and the line stays at the reason alone. With fewer than 17 bits there is no room for a 9-bit address form plus the CRC, so describeReading returns an empty string, and it does the same when readAddress finds no address. After a CRC failure the reading may come from damaged bits. I still show it, because the reason stands first in the line and "reads as" claims only what the bits say.

The addition goes behind the closing bracket, so the start of the line and the bracketed bits stay as they are. The existing tests for rejected packets look for "mfx invalid: " and the reason at position 0, and that still matches. A test should pin the full text for a legible packet with a wrong flag, for an address followed by unknown fields and for a CRC failure. It should also check that a packet that is too short or has broken stuffing gains no reading.

@@ -3,7 +3,8 @@
  * stuffed after every eight 1s, and checks the CRC over all but the last eight bits. It then
  * checks the format flags and parity, and parses the data with a Reader: readAddress takes one of
  * four prefixed address widths, and readCommand reads the rest as a verify, a system command to
- * address 0, or a speed and function packet. describeMfx renders the result as one log text.
+ * address 0, or a speed and function packet. describeMfx renders the result as one log text; for a
+ * rejected packet it adds what the fields say, as far as they can be read.
  */
 #include "simulators/velmora/MfxDecoder.h"
 
@@ -26,6 +27,8 @@
     explicit Reader(const std::string& text) : bits(text), at(0) {}
 
     size_t left() const { return bits.size() - at; }
+    // The bits not read yet, as text.
+    std::string rest() const { return bits.substr(at); }
     bool startsWith(const std::string& prefix) const { return bits.compare(at, prefix.size(), prefix) == 0; }
     void skip(size_t count) { at += count; }
     // Bits are read most significant first; callers compare left() before taking.
@@ -207,12 +210,11 @@
     return packet;
 }
 
-std::string describeMfx(const TrackStream& stream) {
-    const MfxPacket packet = decodeMfx(stream);
+namespace {
+
+// The text of a packet whose fields were all read; its kind is not INVALID.
+std::string describeFields(const MfxPacket& packet) {
     switch (packet.kind) {
-    case MfxPacket::INVALID:
-        // The unstuffed bits are shown only when unstuffing got that far.
-        return "mfx invalid: " + packet.error + (packet.bits.empty() ? "" : " [" + packet.bits + "]");
     case MfxPacket::VERIFY:
         return "mfx verify a=" + std::to_string(packet.address);
     case MfxPacket::PING:
@@ -238,4 +240,30 @@
     return text + (on.empty() ? "none" : on);
 }
 
+// What the unstuffed bits of a rejected packet say when the reason for the rejection is set aside;
+// "" when they hold no address.
+std::string describeReading(const std::string& bits) {
+    // The shortest address form and the CRC.
+    if (bits.size() < 9 + 8) return "";
+    const std::string data = bits.substr(0, bits.size() - 8);
+    Reader in(data);
+    MfxPacket packet;
+    if (!readAddress(in, packet)) return "";
+    // Taken first, since readCommand may read some fields before it fails.
+    const std::string rest = in.rest();
+    if (readCommand(in, packet)) return ", reads as " + describeFields(packet);
+    return ", reads a=" + std::to_string(packet.address) + " then " + rest;
+}
+
+} // namespace
+
+std::string describeMfx(const TrackStream& stream) {
+    const MfxPacket packet = decodeMfx(stream);
+    if (packet.kind != MfxPacket::INVALID) return describeFields(packet);
+    const std::string text = "mfx invalid: " + packet.error;
+    // The unstuffed bits are shown only when unstuffing got that far.
+    if (packet.bits.empty()) return text;
+    return text + " [" + packet.bits + "]" + describeReading(packet.bits);
+}
+
 } // namespace velmora
